The stream report tests compare the names in the report lists but only a few of the amounts beside them. In the brine case, a wrong amount in the KCLIN, CASO4AQ, CLION or ZNOPPT row would go unnoticed, and the comment on the `rows` helper promises "NAME=value" texts that it does not produce. I want the brine case to check the amount of every named inflow, aqueous, ion and solid row, with exact checks staying exact. I also want a case that shows liquid amounts following the liquid total while inflow and solid amounts do not.

The helper `rows` returns the trimmed names of entries 1 to n of a list, nothing more. Its comment says it gives "NAME=value" texts, so a reader of the brine test can easily believe that a comparison through `rows` covers the amounts as well. It does not, and the amounts are only checked where someone has written a separate line for a particular index.

In the brine test those separate lines are sparse. Of four inflow rows, only row 2 has its amount checked. Of three aqueous rows, rows 1 and 3 are checked. Of three ions, rows 2 and 3 are checked. Of three named solids, only row 3 is checked. These lists are meant to line up row by row, so the typical fault is a name that moves without its amount, and that is exactly what a names-only comparison misses.

Take the inflows as an example. Suppose the amounts of NACLIN and KCLIN are exchanged, so that row 3 holds 0.5 and row 4 holds 1.0. Today the name comparison passes and `LSTINV(2)` is still 0.0, so the test passes. With amounts stated for every row, row 3 wants 1.0 and gets 0.5, and the failure names the row. Likewise a CASO4AQ amount left unscaled at 1e-4 passes today, but fails against a wanted value of 1e-4 times 60.

I could simply add the missing index checks one at a time. That keeps the weakness, though: the name sits in one line, the amount in another, and only a bare index connects them. I prefer to state each wanted row as a name with its value, in a small `Row` struct, and to compare a whole list in one call to `expect_rows`. That call still uses `rows` for the names, so a name mismatch prints the complete list, and it stops there because comparing amounts against the wrong names would only add noise.

The tolerances need care, because no existing check may become looser. The present lines use exact equality for the CASO4IN amount, for HION and for the NACLPPT solid, and bounds of 1e-12, 1e-14 and 1e-13 for the values that are scaled by the liquid total. So each `Row` carries its own tolerance, with 0 as the default. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, and a NaN fails it too. The scaled rows keep the bounds they have now, and CASO4AQ and CLION take the bounds of their neighbours.

Blank rows are a real part of the solid list: its rows 1 and 4 are empty in the brine case. Nothing in the present test says what amount such a row holds, and I don't want to fix a rule that may not be intended. A wanted row with an empty name therefore has its name checked and its amount left alone. The amounts parameter is declared with `const auto&`, because the helper only needs to index it from 1; that avoids tying it to one array type.

The second gap is the liquid total. The brine amounts are all computed against a total of 60, so the test does not show directly that the amounts follow the total. I add a case that runs the same small table with `LIQMOL` at 60, 30 and 0.5. At 30, a water fraction of 0.9 must give 27, NACLAQ must give 0.03, and CLION and NAION must give 0.6 and 0.3. At 0.5 the water row must give 0.45.

The same case states what must not move. The inflows stay 55.5 and 1.0, and NACLPPT stays 0.3 in the row of NACLIN, whatever the total is. I read only as many solid rows as there are inflows, since this case is about amounts and not about where the reserved solid rows end. I leave out a total of exactly 0, because a point without liquid is a different question from scaling.

The test without a liquid total has a smaller version of the same gap. It checks that the first aqueous row and the first ion row are 0, but not which species those rows belong to, nor that NACLAQ is 0 as well. Stating H2O, NACLAQ and NAION with 0.0 closes that, still exactly. The vapour checks after it already say what they need to, so I leave them as they are.

Everything here is test code, so no caller of the report routines sees a difference. What still has to be confirmed by running it is that `ECOUT` starts its aqueous, ion and solid lists afresh on each call, which the new loop relies on. That is probably so, as the routine builds these lists for one solved point at a time.

@@ -26,11 +26,33 @@
   int hold = 0;
 };
 
-// The entries 1..N of a list as "NAME=value" texts (blank rows as "").
+// The names of the entries 1..N of a list (blank rows as "").
 std::vector<std::string> rows(const base::Array<base::C16, 1>& names, int n) {
   std::vector<std::string> out;
   for (int k = 1; k <= n; ++k) out.emplace_back(names(k).trimmed());
   return out;
+}
+
+// A wanted row of a list: its name ("" for a blank row, whose value is not looked at), its
+// value and how far the value may be off (0: not at all).
+struct Row {
+  std::string name;
+  double value = 0.0;
+  double tol = 0.0;
+};
+
+// The entries 1..N of a list are the wanted rows, by name and by value.
+void expect_rows(const char* list, const base::Array<base::C16, 1>& names, const auto& values, int n,
+                 const std::vector<Row>& want) {
+  SCOPED_TRACE(list);
+  std::vector<std::string> want_names;
+  for (const Row& w : want) want_names.push_back(w.name);
+  ASSERT_EQ(rows(names, n), want_names);
+  for (int k = 1; k <= n; ++k) {
+    const Row& w = want[static_cast<std::size_t>(k - 1)];
+    if (w.name.empty()) continue;
+    EXPECT_NEAR(values(k), w.value, w.tol) << "row " << k << ", " << w.name;
+  }
 }
 
 class EcoutThroughPrintDouble : public ::testing::Test {
@@ -79,21 +101,20 @@
   const auto& e = CENGIN;
   // Inflows: water, the first group (with an aqueous species; CASO4IN added for the solid),
   // then the second group.
-  EXPECT_EQ(rows(e.LSTINN, e.NLSIN), (std::vector<std::string>{"H2OIN", "CASO4IN", "NACLIN", "KCLIN"}));
+  expect_rows("inflows", e.LSTINN, e.LSTINV, e.NLSIN,
+              {{"H2OIN", 55.5}, {"CASO4IN", 0.0}, {"NACLIN", 1.0}, {"KCLIN", 0.5}});
   EXPECT_EQ(e.NINF1, 3);
   EXPECT_EQ(e.NINF2, 4);
-  EXPECT_EQ(e.LSTINV(2), 0.0);
-  EXPECT_EQ(rows(e.LSTAQN, e.NLSAQ), (std::vector<std::string>{"H2O", "CASO4AQ", "NACLAQ"}));
-  EXPECT_NEAR(e.LSTAQV(1), 0.9 * 60.0, 1e-12);
-  EXPECT_NEAR(e.LSTAQV(3), 1e-3 * 60.0, 1e-14);
-  EXPECT_EQ(rows(e.LSTIONN, e.NLSION), (std::vector<std::string>{"CLION", "HION", "NAION"}));
-  EXPECT_EQ(e.LSTIONV(2), 0.0);  // a log value of -250 is no amount
-  EXPECT_NEAR(e.LSTIONV(3), 0.6, 1e-13);
+  expect_rows("aqueous", e.LSTAQN, e.LSTAQV, e.NLSAQ,
+              {{"H2O", 0.9 * 60.0, 1e-12}, {"CASO4AQ", 1e-4 * 60.0, 1e-14}, {"NACLAQ", 1e-3 * 60.0, 1e-14}});
+  // HION: a log value of -250 is no amount.
+  expect_rows("ions", e.LSTIONN, e.LSTIONV, e.NLSION,
+              {{"CLION", 0.6, 1e-13}, {"HION", 0.0}, {"NAION", 0.6, 1e-13}});
   // Solids: each in its inflow's row, the one without an inflow above the reserved rows.
   EXPECT_EQ(e.NSLDROW, 4);
   EXPECT_EQ(e.NSLDEND, 5);
-  EXPECT_EQ(rows(e.LSTPPTN, 5), (std::vector<std::string>{"", "CASO4PPT", "NACLPPT", "", "ZNOPPT"}));
-  EXPECT_EQ(e.LSTPPTV(3), 0.3);
+  expect_rows("solids", e.LSTPPTN, e.LSTPPTV, 5,
+              {{""}, {"CASO4PPT", 0.2}, {"NACLPPT", 0.3}, {""}, {"ZNOPPT", 0.1}});
   // Vapour: the water entry, scaled by the vapour total over the set-up pressure (no "PT").
   ASSERT_EQ(e.NLSVAP, 1);
   EXPECT_EQ(rows(e.LSTVAPN, 1), (std::vector<std::string>{"H2OVAP"}));
@@ -115,6 +136,23 @@
   EXPECT_NE(e.RENTHAL, 0.0);
 }
 
+TEST_F(EcoutThroughPrintDouble, LiquidAmountsFollowTheLiquidTotalInflowsAndSolidsDoNot) {
+  for (const double total : {60.0, 30.0, 0.5}) {
+    SCOPED_TRACE("LIQMOL " + std::to_string(total));
+    set({{"LIQMOL", total, true}, {"H2OIN", 55.5, false}, {"NACLIN", 1.0, false}, {"H2O", 0.9, true},
+         {"LNACLAQ", std::log(1e-3), true}, {"LNAION", std::log(0.01), true}, {"LCLION", std::log(0.02), true},
+         {"NACLPPT", 0.3, true}});
+    elec::ECOUT(0);
+    const auto& e = CENGIN;
+    expect_rows("inflows", e.LSTINN, e.LSTINV, e.NLSIN, {{"H2OIN", 55.5}, {"NACLIN", 1.0}});
+    expect_rows("aqueous", e.LSTAQN, e.LSTAQV, e.NLSAQ,
+                {{"H2O", 0.9 * total, 1e-12}, {"NACLAQ", 1e-3 * total, 1e-14}});
+    expect_rows("ions", e.LSTIONN, e.LSTIONV, e.NLSION,
+                {{"CLION", 0.02 * total, 1e-13}, {"NAION", 0.01 * total, 1e-13}});
+    expect_rows("solids", e.LSTPPTN, e.LSTPPTV, e.NLSIN, {{""}, {"NACLPPT", 0.3}});
+  }
+}
+
 TEST_F(EcoutThroughPrintDouble, VapourTotalOverThePressureUnlessAnLyNameWasSeen) {
   struct Case {
     const char* vapour;
@@ -140,8 +178,9 @@
        {"LNACLAQ", std::log(0.01), true}, {"PH2O", 0.0, true}, {"V", 1.0, true}, {"PT", 1.0, false}});
   elec::ECOUT(0);
   const auto& e = CENGIN;
-  EXPECT_EQ(e.LSTAQV(1), 0.0);  // no variable "LIQMOL"
-  EXPECT_EQ(e.LSTIONV(1), 0.0);
+  // No variable "LIQMOL": the species are listed, their amounts are 0.
+  expect_rows("aqueous", e.LSTAQN, e.LSTAQV, e.NLSAQ, {{"H2O", 0.0}, {"NACLAQ", 0.0}});
+  expect_rows("ions", e.LSTIONN, e.LSTIONV, e.NLSION, {{"NAION", 0.0}});
   EXPECT_EQ(e.LSTVAPV(1), 1.0);
   CENGIN.NERR = 15;
   elec::ECOUT(0);
